Each repository call in these tests goes through Within, and each of those calls starts a brand-new operating-system thread that is thrown away as soon as the call returns. The calls themselves are short, so thread creation is needless work repeated throughout the run, and it grows with every check we add. Please make the cost of starting a thread something the test process pays once instead of per call. The 20-second deadline, the message and process exit on a hang, and results and exceptions reaching the calling test must all stay as they are.

Within wraps the call in a std::packaged_task, takes its future, and then constructs a std::thread that runs the task and is detached at once. The calling thread waits up to 20 seconds on the future. So each use of Within creates one thread, uses it for a single call and lets it end. Nothing is carried over to the next use, although the next call needs exactly the same thing: some thread other than the caller's.

A second thread is necessary, because a call that hangs on the caller's own thread could not be timed out from there. A new thread for every call is not. The deadline only needs the call to run somewhere else, and once a call has returned, its thread is free to take the next one. I have not measured the saving. It is probably small for one call, but Within is the path that the repository calls in these tests take, so this is where the repeated cost can be removed once for all of them.

I therefore want one long-lived thread that waits on a condition variable and runs whatever Within hands to it. The alternative is to put several repository calls into one Within, which would also save threads. However, that would blur which call hung or threw, and every test would have to be rearranged. std::async does not help either: the future it returns for an asynchronous launch blocks in its destructor, so a stuck call could hold up the caller again, and the standard does not promise that threads are reused. Changing Within underneath leaves its callers untouched.

A single slot for the pending call is enough. Within does not return until its future is ready or the process ends, so the calling test cannot hand over a second call while the first is still waiting in the slot. The worker moves the call out of the slot under the mutex and runs it with the mutex released. There is a short moment when the future is already ready but the worker has not yet come back to its wait. A new call posted in that moment stays in the slot, and the wait predicate sees it before the worker would sleep, so no wake-up is lost.

Lifetime needs the most care. The worker uses its mutex and condition variable until the process ends, so destroying them during static destruction would pull them away from a running thread. I allocate the object once, keep it in a function-local static pointer and never delete it. The thread stays detached for the same reason as today: joining a stuck thread would bring back the hang. The shared_ptr around the task also stays, because std::function needs a copyable callable and a packaged_task is not copyable.

Take two calls in a row, where the first returns 42 and the second throws std::runtime_error. Today the first creates a thread, gives 42 and lets the thread end; the second creates another thread, and result.get() rethrows the exception in the test. With the worker, the first call starts the thread and gives 42, and the second runs on that same thread and still rethrows std::runtime_error in the test. The packaged_task catches the exception and stores it in the future, so it never escapes into the worker's loop. Four such calls need one thread where they need four now.

Reusing the thread must not hide the fault that the deadline is there to catch. The change log's lock is not recursive, and a thread that already holds it and asks again waits forever. A call that takes the lock twice therefore still blocks the worker, the future stays unready, and the timeout branch runs as before. The same holds if a call returned without releasing the lock: the next call would ask for it on the same thread and wait.

One new restriction follows: a call passed to Within must not use Within itself, because the inner call would wait for the thread that the outer call occupies. The comment on Within should say so. I see no need for a separate test of the worker. The existing tests should pass unchanged, and they should pin down that values come back and that exceptions keep their type on the calling thread.

@@ -3,11 +3,13 @@
 // otherwise hang the test instead of failing it.
 #include <any>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,7 +32,47 @@
 using zarn::audio::ChangeLogSfxRepository;
 using zarn::audio::sfx::SfxDto;
 
-// Runs the call on its own thread and gives its result or its exception.
+// The one thread that the calls given to Within run on, started by the first of them.
+class CallThread {
+public:
+    // Never destroyed, because the thread uses the members until the process ends.
+    static CallThread& Instance() {
+        static CallThread* const instance = new CallThread();
+        return *instance;
+    }
+
+    // A single slot is enough: Within waits for each call before the next can be handed over.
+    void Run(std::function<void()> call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = std::move(call);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // Detached, since joining a stuck thread would bring back the very hang that Within avoids.
+    CallThread() { std::thread([this] { Loop(); }).detach(); }
+
+    [[noreturn]] void Loop() {
+        for (;;) {
+            std::function<void()> call;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return next_ != nullptr; });
+                call.swap(next_);
+            }
+            call();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> next_;
+};
+
+// Runs the call on the shared call thread and gives its result or its exception. The call must
+// not use Within itself: the inner call would wait for the thread that the outer one occupies.
 // Past the deadline the process ends: the stuck thread cannot be joined.
 template <typename F>
 auto Within(F&& call) -> decltype(call()) {
@@ -39,9 +81,7 @@
     // must outlive whichever of the two finishes first.
     auto task = std::make_shared<std::packaged_task<Result()>>(std::forward<F>(call));
     std::future<Result> result = task->get_future();
-    // Detached, since destroying a joinable std::thread ends the program, and joining a stuck one
-    // would bring back the very hang this avoids.
-    std::thread([task] { (*task)(); }).detach();
+    CallThread::Instance().Run([task] { (*task)(); });
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         std::fprintf(stderr, "A repository call did not return within 20 s: the change log's lock is taken twice.\n");
         std::fflush(stderr);
